Dyadic ⍷ can look for a pattern only along the last axes of an array. A word written down the columns of a character matrix, or a table lying crosswise, is out of reach unless the user transposes the array and then the result, because any axis argument gives AXIS ERROR.

Let `pattern ⍷[axes] array` name, in the current index origin, the array axis that each pattern axis lies along. A scalar pattern may take one axis. Axes that are wrong in number, repeated, out of range or not whole numbers stay an AXIS ERROR, as does any axis on monadic ⍷. Results without an axis must not change.

`FindKernel` begins by refusing every axis with `APL_ERR_AXIS`, before it knows whether the call is monadic or dyadic. So the dyadic form has exactly one alignment, which `Place` fixes with `k - (ra - rp)`: the pattern's axes lie on the last axes of the array. To search down columns, a user has to transpose the array, search it, and transpose the result back, which costs two copies and is easy to get wrong above rank 2.

The alignment is already almost a parameter. `Place` turns the pattern's shape into a list of offsets and a highest start coordinate per array axis, and the later marking works from those two lists. If `Place` is told which array axis each pattern axis uses, nothing in it depends on those axes being the last ones or standing in ascending order.

I therefore want one small vector, `along`, with one 0-based array axis per pattern axis. Without an axis argument it holds `q + ra - rp`, the same arithmetic as today; with one, it holds the named axes less the index origin. Both forms then run through the same code, so the default is simply one value of `along` and needs no branch of its own in `Place`.

The alternative would be to transpose inside `Find`, since `nested.h` offers `TransposeBorrowed`. That would copy the whole array, and the INTG result would have to be moved back as well. It would also have to treat the identity permutation separately, because that helper excludes it. Changing the offsets costs nothing per element and leaves the result in the array's own shape from the start.

Reading the axis needs clear rules. It must be a scalar or vector, it must hold as many numbers as the pattern has axes, and the numbers must be distinct and within the array's rank. I read it with `ReadIntegers`, which reports DOMAIN for characters, nested data and fractions. Since those values name no axis, and every axis gives AXIS today, I turn that DOMAIN into AXIS and let WS FULL through untouched.

A scalar pattern has no axes, so strictly only an empty axis would fit it. The existing code says that a scalar counts as one element in the vector case, and writing `'A'⍷[1]M` is natural, so I also accept one axis for a scalar. It cannot alter the answer, because a single element lies at offset 0 whichever axis is named. For that reason a scalar still uses the last axis internally, where the scan reads memory in order.

A vector pattern deserves more than correct offsets. For matching CHAR or INTG types, `MarkAlongRows` makes one pass over the text using failure links, whatever the pattern repeats. If a search down the columns went to the general comparison instead, a long repetitive pattern could cost up to the pattern length times the array size. I would rather not have a named axis bring that back, so the pass itself should take an axis.

That generalisation is small. A line along an axis has a length and a stride, the stride being the product of the later axis lengths. The pass keeps a text position `at` that advances by the stride, and the index of the current line's first element. At the end of a line it moves to the neighbouring line; when that completes a block of `stride` lines, it skips the rest of the block. With stride 1 every line completes a block, so the next start is one row length further on, which is exactly the present row order. Rows pay one extra addition per element.

Take the 3 by 3 character matrix with rows `ABC`, `BXX` and `CAB`, and index origin 1. `'BC'⍷M` marks row 1, column 2, and continues to do so. `'BC'⍷[1]M` gives AXIS ERROR today. Under the new code the length is 3 and the stride is 3: the first line reads positions 0, 3 and 6, which are `A`, `B` and `C`. The match completes at position 6, and `out[6 - 3]` becomes 1, which is row 2, column 1. The other two columns read `BXA` and `CXB`, so every other element is 0.

For a matrix pattern, take the one with rows `AB` and `CD` in the 2 by 3 array with rows `ACX` and `BDX`. With axes `2 1`, `along` is 1, 0. The offsets in the pattern's ravel order become 0, 3, 1 and 4, where the array holds `A`, `B`, `C` and `D`, so the first element is marked. The highest start coordinates are 0 and 1. Today the same call ends in AXIS ERROR, and without an axis the pattern is not found at all.

The shortcuts in `Find` for low ranks need checking against a named axis. If the array is a vector, its only legal axis is also its last one, so the vector branch stays right, including its rule that an empty pattern finds nothing. If the array is a scalar, any number is out of range and gives AXIS. A pattern of higher rank than the array still yields all zeros without an axis. With one, it cannot name enough distinct axes, so it gives AXIS instead.

Empty patterns in arrays of rank 2 or more keep their present treatment, because `Place` still gives an axis outside the pattern the limit of its length less 1, and a pattern axis its length less the pattern's length. Splitting that computation into a default for every axis followed by the pattern's own axes produces the same numbers for the default alignment. An array axis of length 0 outside the pattern still gives -1 and no start position.

The monadic form has no pattern to align, so an axis there remains AXIS ERROR; the kernel only has to test for the left argument first. The picture display and the search benchmark both pass a null axis to `APL_Find`, so they take the default alignment. The new vectors are filled inside the existing `try`, so a failed allocation ends in WS FULL like the others, and the result's guard releases the array already made.

Tests should pin the two examples above, and compare `P⍷[axes]A` with the transposed search for a vector on each axis of a rank 3 array, in both CHAR and INTG, so that the step between blocks of lines is exercised. A REAL or nested vector down the columns covers the general comparison. They should also check index origin 0, a scalar with one axis, the explicit last axis against no axis, and AXIS for a repeated axis, a missing one, one past the rank, a fraction, a character and the monadic form.

@@ -1,7 +1,8 @@
 // find: the primitive ⍷, the structure with zeros and blanks (monadic) and the
 // occurrences of a pattern in an array (dyadic, the pattern's axes aligned
-// with the last axes of the array). Relies on the array core, the standard
-// wrapper, prototype (rho.h) and MatchArrays.
+// with the last axes of the array, or with those an axis argument names).
+// Relies on the array core, the standard wrapper, prototype (rho.h),
+// ReadIntegers and MatchArrays.
 #include "apl.h"
 #include "core/arrays.h"
 #include "core/eltypes.h"
@@ -53,7 +54,39 @@
 
 // ---- Where the pattern can stand ---------------------------------------------------
 
-// The pattern's shape aligned with the last axes of the array: the offsets of
+// The axis of the array (0-based) that each axis of the pattern lies along.
+// Without an axis argument these are the last ones, in order (negative where
+// the pattern has more axes than the array). Otherwise they are the axes it
+// names in the current index origin: one for each axis of the pattern, no two
+// the same; a scalar pattern may also be given one, like a vector of one
+// element. False with AXIS for any other axis argument, or WS FULL.
+bool ReadAxes(const aplarray *axis, const aplarray *pattern, const aplarray *array, std::vector<int> &along) {
+    const int rp = pattern->rank, ra = array->rank;
+    if (!axis) {
+        for (int q = 0; q < rp; ++q) along.push_back(q + ra - rp);
+        return true;
+    }
+    if (axis->rank > 1) return SetError(APL_ERR_AXIS), false;
+    std::vector<int64_t> named;
+    if (!ReadIntegers(axis, named)) {
+        // Characters, nested values and fractions name no axis.
+        if (aplerrno == APL_ERR_DOMAIN) SetError(APL_ERR_AXIS);
+        return false;
+    }
+    const size_t wanted = static_cast<size_t>(rp);
+    if (named.size() != wanted && !(rp == 0 && named.size() == 1)) return SetError(APL_ERR_AXIS), false;
+    std::vector<bool> taken(static_cast<size_t>(ra), false);
+    const int64_t origin = IndexOrigin();
+    for (const int64_t number : named) {
+        const int64_t k = number - origin;
+        if (k < 0 || k >= ra || taken[static_cast<size_t>(k)]) return SetError(APL_ERR_AXIS), false;
+        taken[static_cast<size_t>(k)] = true;
+        along.push_back(static_cast<int>(k));
+    }
+    return true;
+}
+
+// The pattern's shape aligned with its axes of the array: the offsets of
 // the pattern's elements (in its ravel order) from a start position, and the
 // highest start coordinate each axis of the array allows.
 struct Placement {
@@ -62,18 +95,18 @@
     bool any = true;                 // false when no start position fits
 };
 
-Placement Place(const aplarray *pattern, const aplarray *array) {
+// Axis q of the pattern lies along axis along[q] of the array (see ReadAxes).
+Placement Place(const aplarray *pattern, const aplarray *array, const std::vector<int> &along) {
     Placement p;
     const int rp = pattern->rank, ra = array->rank;
     p.lastStart.resize(static_cast<size_t>(ra));
     std::vector<int64_t> stride(static_cast<size_t>(ra) + 1, 1);
     for (int k = ra - 1; k >= 0; --k) stride[k] = stride[k + 1] * array->shape[k];
-    for (int k = 0; k < ra; ++k) {
-        const int q = k - (ra - rp);  // the pattern's axis aligned with k
-        const int64_t length = q >= 0 ? pattern->shape[q] : 1;
-        p.lastStart[k] = array->shape[k] - length;
-        p.any = p.any && p.lastStart[k] >= 0;
-    }
+    // The pattern has length 1 on the axes it does not lie along.
+    for (int k = 0; k < ra; ++k) p.lastStart[k] = static_cast<int64_t>(array->shape[k]) - 1;
+    for (int q = 0; q < rp; ++q)
+        p.lastStart[along[q]] = static_cast<int64_t>(array->shape[along[q]]) - pattern->shape[q];
+    for (const int64_t last : p.lastStart) p.any = p.any && last >= 0;
     if (!p.any) return p;
     // Offsets by an odometer over the pattern's axes.
     const int64_t n = ElementCount(pattern);
@@ -83,7 +116,7 @@
     for (int64_t j = 0; j < n; ++j) {
         p.offsets[static_cast<size_t>(j)] = offset;
         for (int q = rp - 1; q >= 0; --q) {
-            const int k = q + (ra - rp);
+            const int k = along[q];
             if (++at[q] < pattern->shape[q]) {
                 offset += stride[k + 1];
                 break;
@@ -165,40 +198,51 @@
 }
 
 // Marks the start of every occurrence of a vector pattern of m elements in
-// each row (along the last axis) of the text, in one pass over the text
-// whatever the pattern: the pattern's own repeats say how far a partial match
-// falls back. False (INTERRUPT set) when the host asks to stop.
+// each line of the text along one axis, in one pass over the text whatever
+// the pattern: the pattern's own repeats say how far a partial match falls
+// back. The axis has `length` elements, `stride` apart (1 for the rows).
+// False (INTERRUPT set) when the host asks to stop.
 template <class T>
-bool MarkAlongRows(const T *pattern, int64_t m, const T *text, int64_t n, int64_t rowLength, int32_t *out) {
+bool MarkAlongAxis(const T *pattern, int64_t m, const T *text, int64_t n, int64_t length, int64_t stride,
+                   int32_t *out) {
     const std::vector<int64_t> fail = FailureLinks(pattern, m);
-    int64_t matched = 0, column = 0;
+    const int64_t back = (m - 1) * stride;  // from the last element of a match to its first
+    int64_t matched = 0, step = 0;
+    int64_t first = 0, at = 0;  // where the current line starts, and the element looked at
     return ForEachStride(n, [&](int64_t begin, int64_t end) {
-        for (int64_t i = begin; i < end; ++i) {
-            if (column == rowLength) column = 0, matched = 0;
-            ++column;
-            while (matched > 0 && text[i] != pattern[matched]) matched = fail[static_cast<size_t>(matched - 1)];
-            if (text[i] == pattern[matched] && ++matched == m) {
-                out[i - m + 1] = 1;
+        for (int64_t i = begin; i < end; ++i, ++step, at += stride) {
+            if (step == length) {
+                // The next line starts beside this one, or after a whole block of lines.
+                step = 0, matched = 0;
+                if (++first % stride == 0) first += (length - 1) * stride;
+                at = first;
+            }
+            while (matched > 0 && text[at] != pattern[matched]) matched = fail[static_cast<size_t>(matched - 1)];
+            if (text[at] == pattern[matched] && ++matched == m) {
+                out[at - back] = 1;
                 matched = fail[static_cast<size_t>(m - 1)];
             }
         }
     });
 }
 
-// A vector (or scalar) pattern along the rows of an array of the same exact
-// type. Characters of short patterns go by memchr, whose worst case is a
-// small multiple of the text. `handled` false when the types are others.
-bool FindAlongRows(const aplarray *pattern, const aplarray *array, int32_t *out, bool &handled) {
+// A vector (or scalar) pattern along one axis of an array of the same exact
+// type (the axis is not read for a scalar array). Short character patterns in
+// a vector go by memchr, whose worst case is a small multiple of the text.
+// `handled` false when the types are others.
+bool FindAlongAxis(const aplarray *pattern, const aplarray *array, int axis, int32_t *out, bool &handled) {
     const int64_t m = ElementCount(pattern), n = ElementCount(array);
-    const int64_t rowLength = array->rank == 0 ? 1 : array->shape[array->rank - 1];
+    const int64_t length = array->rank == 0 ? 1 : array->shape[axis];
+    int64_t stride = 1;
+    for (int k = array->rank - 1; k > axis; --k) stride *= array->shape[k];
     handled = true;
     if (pattern->eltype == APL_CHAR && array->eltype == APL_CHAR) {
         const uint8_t *p = DataOf<const uint8_t>(pattern), *t = DataOf<const uint8_t>(array);
         if (m <= kShortCharPattern && array->rank <= 1) return FindChars(p, m, t, n, out);
-        return MarkAlongRows(p, m, t, n, rowLength, out);
+        return MarkAlongAxis(p, m, t, n, length, stride, out);
     }
     if (pattern->eltype == APL_INTG && array->eltype == APL_INTG)
-        return MarkAlongRows(DataOf<const int32_t>(pattern), m, DataOf<const int32_t>(array), n, rowLength, out);
+        return MarkAlongAxis(DataOf<const int32_t>(pattern), m, DataOf<const int32_t>(array), n, length, stride, out);
     handled = false;
     return true;
 }
@@ -233,19 +277,24 @@
                            [&](int64_t j, int64_t i) { return SimpleEqual(pattern, j, array, i, ct) ? 1 : 0; });
 }
 
-// pattern ⍷ array: INTG of the array's shape. Returns a new temporary, or null
-// with the error set; borrows both.
-aplarray *Find(const aplarray *pattern, const aplarray *array) {
+// pattern ⍷[axis] array: INTG of the array's shape; a null axis stands for the
+// last axes. Returns a new temporary, or null with the error set; borrows all
+// three.
+aplarray *Find(const aplarray *axis, const aplarray *pattern, const aplarray *array) {
     TempGuard result(AllocArray(APL_SIMPLE | APL_TEMP, array->rank, APL_INTG, array->shape, HERE));
     if (!result.get()) return nullptr;
     int32_t *out = DataOf<int32_t>(result.get());
     const int64_t n = ElementCount(array), m = ElementCount(pattern);
     memset(out, 0, 4 * static_cast<size_t>(n));
     try {
+        std::vector<int> along;
+        if (!ReadAxes(axis, pattern, array, along)) return nullptr;
         Placement p;
-        if (pattern->rank <= 1 && m > 0 && m <= (array->rank == 0 ? 1 : array->shape[array->rank - 1])) {
+        // A scalar is found alike along any axis: the rows are read in order.
+        const int line = pattern->rank == 1 ? along[0] : array->rank - 1;
+        if (pattern->rank <= 1 && m > 0 && m <= (array->rank == 0 ? 1 : array->shape[line])) {
             bool handled;
-            const bool done = FindAlongRows(pattern, array, out, handled);
+            const bool done = FindAlongAxis(pattern, array, line, out, handled);
             if (handled) return done ? result.release() : nullptr;
         }
         if (pattern->rank <= 1 && array->rank <= 1) {
@@ -255,7 +304,7 @@
         } else {
             // A pattern with more axes than the array, or longer on some axis, is nowhere.
             if (pattern->rank > array->rank) return result.release();
-            p = Place(pattern, array);
+            p = Place(pattern, array, along);
             if (!p.any) return result.release();
         }
         return Occurrences(pattern, array, p, out) ? result.release() : nullptr;
@@ -265,9 +314,10 @@
 }
 
 aplarray *FindKernel(CallArgs &args) {
+    if (args.left) return Find(args.axis, args.left, args.right);
+    // The monadic form has no pattern to lay along an axis.
     if (args.axis) return SetError(APL_ERR_AXIS), nullptr;
-    if (!args.left) return prototype(args.right, kPrototypeWhole);
-    return Find(args.left, args.right);
+    return prototype(args.right, kPrototypeWhole);
 }
 
 }  // namespace
